The suite checks a list on screen by reading all its keys at once and then fetching rows for keys that exist. The partwise reading that long lists rely on is not exercised, nor is reading a list row by row. A mistake there would make patients repeat or vanish from a list while another workstation saves or deletes. Please cover partwise reading with changes in between, ordering with equal values, a condition, a limit, stopping early, keys without a row, listed dates, per-test report lists in any letter case, and lists read while the database is missing.

The list test fetches rows for two patients who exist and checks the 12 columns, the two rows, the name "P3" in the first row and the id "1" in the second. That covers the simple path: every key has a row, and the keys arrive in one piece. The record layer promises considerably more for lists, and those promises matter most when several workstations share one database.

The most important of them is next_list_keys. It returns at most a given number of keys after a ListCursor and moves the cursor to the last key read. The point of that design is that rows saved or deleted between two parts neither repeat nor shift the rest. A fault here would be quiet, because the list would still look plausible with one patient missing from it.

A concrete case shows what has to be pinned down. With patients 1 to 5 and parts of two, the first part is {1, 2}. If patient 1 is then deleted, the remaining keys are 2, 3, 4 and 5. An implementation that skips two rows from the start would answer {4, 5} and lose patient 3, whereas one that continues after key 2 answers {3, 4}. The present checks give the same green result for both implementations, while the new test accepts only the second.

The same test then stores patient 6 before the third part is read, so that part must be {5, 6}. It is a full part, so it does not reveal that the list has ended. The next call has to succeed with no keys, and I check both halves of that, since an empty value alone could also come from a failed read.

Ordering by another column is the second risk. When two rows share the order value, a cursor that compares only that value either skips the second row or returns the first one again. I use the names C, A, C, A, B for patients 1 to 5 and order by patient_name, which gives 2, 4, 5, 1, 3. With parts of two, the boundary falls between patients 1 and 3, who are both named C, so the key has to break the tie.

One part size would test only one set of boundaries, so I run the sizes 1, 2, 3, 5 and 10 against the same expected order. Size 1 puts a boundary after each row, size 5 ends exactly at the last row and needs an empty part to finish, and size 10 reads everything in one short part. Comparing each run with a fixed list is stricter than comparing it with list_keys alone, because both functions could share the same mistake.

Collecting the parts needs a loop, and I put it in a small helper, keys_in_parts, near the top of the suite. If the cursor ever stops moving, a plain loop until a short part would never finish. The helper therefore gives up after 100 parts and returns an error with its own text. Five rows need at most six parts, so this bound cannot interfere with a correct result. A failed read is returned as it is, which lets the test print its description.

A condition and a descending order are checked together. Restricting the list to patient_id greater than 2 leaves patient 3 as C, 4 as A and 5 as B, so the descending result is 3, 5, 4. I deliberately keep the names distinct there, because ListQuery does not spell out in which direction the key breaks a tie in a descending list. A test should not fix a rule that is not stated.

The limit is checked through list_keys only: with a limit of 2, the ascending list must stop at {2, 4}. I do not combine the limit with the parts. The cursor holds the order value, the key and whether reading has started, but no count of rows, so the caller probably has to keep track of the limit itself. Asserting a particular behaviour there would be guesswork.

For read_list I check two runs over three patients stored in the order 3, 2, 1. The first run keeps going and must see the ids 1, 2, 3, with today's ISO date among the cells of each row. The second run returns false at the second row, so it must have seen only 1 and 2, and it must not report the stop as an error. Afterwards a second connection takes the write lock, in the same way as the existing list test, because a read that stops early is where an unfinished statement would be easiest to leave behind.

The existing list test is the right home for the missing list_rows cases, since it already has its three patients. The keys {2, 99, 1} must give three rows with empty text in the middle one, so a deleted row cannot move the next patient up into its place. I join the cells of the middle row instead of counting them, because the promise concerns what they show. An empty key list must still return the same column names and no rows.

That test is also where the date format belongs. The list shows dates in the system's short form, so I expect display_date(today_iso()) under reg_date and look the column up by its name. Together with the ISO check for read_list, this separates the two formats: one is for the screen and the other is the value as stored. In a locale whose short form happened to be ISO the two would coincide, and the checks would still pass.

Two smaller additions sit beside related checks. The letter-case test already finds "Prothrombin time" through a lower-case parameter, so I store a Serology report next to it and ask test_report_list for "PROTHROMBIN TIME". Exactly one key must come back, which shows both that case is ignored and that the other test's report stays out. I compare the number of keys and not their values, because the list is in stored order and its key may be a rowid.

In the missing-database test, next_patient_id already has to fail with a description that contains the file name. I add list_keys and read_list at that point, both expected to be Unavailable, with no row handed to the callback. They stand before the check that the file still does not exist, so that check now also shows that trying to read a list creates nothing. All these cases use functions the program already offers, so nothing outside the suite has to change.

@@ -31,6 +31,26 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+namespace {
+
+// The keys of `list` read `count` at a time, as a screen reads a long list, until a part comes
+// back short. A failed read is returned as it is, and a cursor that never gets to the end is an
+// error instead of a test that hangs.
+DbResult<QList<qint64>> keys_in_parts(const ListQuery& list, int count) {
+    DbResult<QList<qint64>> all;
+    ListCursor cursor;
+    for (int parts = 0; parts < 100; ++parts) {
+        const auto part = next_list_keys(list, cursor, count);
+        if (!part.ok()) return part;
+        all.value += part.value;
+        if (part.value.size() < count) return all;
+    }
+    all.error = DbError::other("the list does not end");
+    return all;
+}
+
+} // namespace
+
 // Each private slot runs as one test case, and a slot ending in _data supplies the rows for the
 // slot of the same name without that suffix.
 class TestData : public QObject {
@@ -50,6 +70,9 @@
     void awkward_text_round_trips_unchanged();
     void minimal_registration_row_has_placeholders();
     void list_reads_everything_and_holds_no_lock();
+    void list_parts_follow_on_whatever_changes_between();
+    void list_parts_keep_the_order_of_the_whole_list();
+    void list_is_read_row_by_row_until_stopped();
     void busy_database_is_reported_as_busy();
     void unknown_table_names_are_refused();
     void a_server_that_goes_away_is_named_and_reached_again();
@@ -175,6 +198,11 @@
     QCOMPARE(found.value[0].text(0), QString("Dr. Mehta"));
     QVERIFY(add_row("test_main", {{"lab_id", 1}, {"test", "Prothrombin time"}}).ok());
     QCOMPARE(select_rows("select * from test_main where test = ?", {"prothrombin time"}).value.size(), 1);
+    // The list of one test's reports ignores case too, and leaves another test's report out.
+    QVERIFY(add_row("test_main", {{"lab_id", 2}, {"test", "Serology"}}).ok());
+    const auto reports = list_keys(test_report_list("PROTHROMBIN TIME"));
+    QVERIFY2(reports.ok(), qPrintable(reports.error.description));
+    QCOMPARE(reports.value.size(), 1);
     // known_table maps a name in any case to the schema's own spelling of it.
     QCOMPARE(known_table("blood_SUGAR_report"), QString("blood_sugar_report"));
     QCOMPARE(known_table("Peripheral_blood_smear"), QString("peripheral_blood_smear"));
@@ -275,6 +303,21 @@
     QCOMPARE(list.value.rows.size(), 2);
     QCOMPARE(list.value.rows[0][1], QString("P3"));
     QCOMPARE(list.value.rows[1][0], QString("1"));
+    // Dates are listed in the system's short form.
+    const auto date_column = list.value.columns.indexOf(QString("reg_date"));
+    QCOMPARE(list.value.rows[0].value(date_column), display_date(today_iso()));
+    // A key without a row keeps its place as empty cells, so the rows after it do not move up.
+    const auto gap = list_rows(patient_list(), {2, 99, 1});
+    QVERIFY(gap.ok());
+    QCOMPARE(gap.value.rows.size(), 3);
+    QCOMPARE(gap.value.rows[0][0], QString("2"));
+    QVERIFY(gap.value.rows[1].join("").isEmpty());
+    QCOMPARE(gap.value.rows[2][0], QString("1"));
+    // Without any key the column names still come back.
+    const auto none = list_rows(patient_list(), {});
+    QVERIFY(none.ok());
+    QCOMPARE(none.value.columns, list.value.columns);
+    QVERIFY(none.value.rows.isEmpty());
     // Another workstation can take the write lock at once: nothing is left open.
     const QSqlDatabase other = folder.other_workstation();
     // The lock attempt from a second connection succeeds only when this connection left no read
@@ -283,6 +326,86 @@
     QVERIFY2(taken.ok(), qPrintable(taken.description));
     // The ROLLBACK must succeed, which shows the lock attempt left a transaction open, and it
     // releases that lock.
+    QVERIFY(QSqlQuery(other).exec("ROLLBACK"));
+}
+
+// Each part of a list starts after the last key read, so a row deleted or saved between two parts
+// neither shifts nor repeats the rest.
+void TestData::list_parts_follow_on_whatever_changes_between() {
+    ProgramFolder folder;
+    for (int id = 1; id <= 5; ++id)
+        QVERIFY(add_patient(kStaff, minimal_patient(id, QString("P%1").arg(id), "", "")).ok());
+    ListCursor cursor;
+    QCOMPARE(next_list_keys(patient_list(), cursor, 2).value, (QList<qint64>{1, 2}));
+    QVERIFY(cursor.started);
+    QCOMPARE(cursor.key, 2);
+    // Skipping two rows from the start would now pass over patient 3.
+    QVERIFY(delete_rows("registration", "patient_id", 1).ok());
+    QCOMPARE(next_list_keys(patient_list(), cursor, 2).value, (QList<qint64>{3, 4}));
+    QVERIFY(add_patient(kStaff, minimal_patient(6, "P6", "", "")).ok());
+    QCOMPARE(next_list_keys(patient_list(), cursor, 2).value, (QList<qint64>{5, 6}));
+    // That part was full, so it takes an empty one to show the end.
+    const auto end = next_list_keys(patient_list(), cursor, 2);
+    QVERIFY2(end.ok(), qPrintable(end.error.description));
+    QVERIFY(end.value.isEmpty());
+}
+
+// Whatever the size of the parts, together they are the whole list in its order. Two names are
+// held by two patients each, so some parts end between equal names and the key must decide.
+void TestData::list_parts_keep_the_order_of_the_whole_list() {
+    ProgramFolder folder;
+    const QStringList names{"C", "A", "C", "A", "B"};
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY(add_patient(kStaff, minimal_patient(i + 1, names[i], "", "")).ok());
+    ListQuery by_name = patient_list();
+    by_name.order = "patient_name";
+    const QList<qint64> ordered{2, 4, 5, 1, 3};
+    QCOMPARE(list_keys(by_name).value, ordered);
+    for (int count : {1, 2, 3, 5, 10}) {
+        const auto parts = keys_in_parts(by_name, count);
+        QVERIFY2(parts.ok(), qPrintable(parts.error.description));
+        QCOMPARE(parts.value, ordered);
+    }
+    // A condition and a descending order hold in every part: patients 3 (C), 5 (B) and 4 (A).
+    ListQuery later = by_name;
+    later.where = "patient_id > ?";
+    later.binds = QVariantList{2};
+    later.descending = true;
+    const QList<qint64> downwards{3, 5, 4};
+    QCOMPARE(list_keys(later).value, downwards);
+    QCOMPARE(keys_in_parts(later, 1).value, downwards);
+    // A limit keeps the first rows of the order.
+    by_name.limit = 2;
+    QCOMPARE(list_keys(by_name).value, (QList<qint64>{2, 4}));
+}
+
+// read_list hands out each row as stored, with its date as ISO text, until the callback returns
+// false.
+void TestData::list_is_read_row_by_row_until_stopped() {
+    ProgramFolder folder;
+    for (int id = 3; id >= 1; --id)
+        QVERIFY(add_patient(kStaff, minimal_patient(id, QString("P%1").arg(id), "", "")).ok());
+    QStringList seen;
+    int dated = 0;
+    const DbError whole = read_list(patient_list(), [&](const QStringList& cells) {
+        seen << cells.value(0);
+        if (cells.contains(today_iso())) ++dated;
+        return true;
+    });
+    QVERIFY2(whole.ok(), qPrintable(whole.description));
+    QCOMPARE(seen, (QStringList{"1", "2", "3"}));
+    QCOMPARE(dated, 3);
+    seen.clear();
+    const DbError stopped = read_list(patient_list(), [&](const QStringList& cells) {
+        seen << cells.value(0);
+        return seen.size() < 2;
+    });
+    // Stopping is no error, and it leaves no statement open that would hold up another workstation.
+    QVERIFY2(stopped.ok(), qPrintable(stopped.description));
+    QCOMPARE(seen, (QStringList{"1", "2"}));
+    const QSqlDatabase other = folder.other_workstation();
+    const DbError taken = take_write_lock_at_once(other);
+    QVERIFY2(taken.ok(), qPrintable(taken.description));
     QVERIFY(QSqlQuery(other).exec("ROLLBACK"));
 }
 
@@ -544,6 +667,15 @@
     // still not created afterwards.
     QCOMPARE(id.error.kind, DbError::Kind::Unavailable);
     QVERIFY(id.error.description.contains("tavora lab.mdb"));
+    // Reading a list fails the same way and hands out no row.
+    QCOMPARE(list_keys(patient_list()).error.kind, DbError::Kind::Unavailable);
+    int rows = 0;
+    const DbError unread = read_list(patient_list(), [&rows](const QStringList&) {
+        ++rows;
+        return true;
+    });
+    QCOMPARE(unread.kind, DbError::Kind::Unavailable);
+    QCOMPARE(rows, 0);
     QVERIFY(!QFile::exists(folder.database_path()));
     // The file turning up later is found by the next action.
     QVERIFY(create_database(folder.database_path()).isEmpty());
